Stopping the microphone, or destroying the audio input, from inside one of its own callbacks deletes the Qt audio source while that source is still emitting the signal, which can crash a dictation just as its input fails. A stop also leaves the sample delivery connected while the source shuts down, so a late buffer can still reach the dictation.

Make stopping, restarting and destroying safe from both the buffer and the failure callback. No buffer may arrive once a stop has begun. Inside a callback, the device may be released shortly afterwards; elsewhere it must still be released before the stop returns.

Both callbacks run synchronously. `onBuffer` is called from a lambda on the `readyRead` signal of `io`, and `onFailure` from a lambda on the `stateChanged` signal of the source. While either callback runs, the Qt Multimedia code that emitted the signal is still on the stack. `stop()` takes no account of this: it calls `m_source->stop()` and then `m_source.reset()`, so the `QAudioSource` is gone before its own emission has returned.

The failure path is the likeliest way into this. The dictation service only calls `stop()` when `isRunning()` is true, and that is false once the state is `StoppedState`. But a service that hears about a lost input probably drops its audio input too, and the destructor probably goes through `stop()`. Take a source that stops with `QAudio::IOError`. Today the lambda calls `onFailure`, the callback destroys the input, `m_source.reset()` deletes the source, and control returns into a member function of a deleted object. Whether that crashes depends on what the platform backend does after emitting, which is not something to rely on.

There is a second gap in the same function. `QObject::disconnect(m_source.get(), nullptr, nullptr, nullptr)` removes the connections whose sender is the source, but `readyRead` is sent by `io`, a different object. If a backend announces remaining data while it shuts down, `onBuffer` still runs in the middle of `stop()`. The caller has by then decided that it wants no more samples.

The obvious small fix is to make both connections queued, so that no callback ever runs inside an emission. I decide against it because it changes ordinary delivery. A buffer announced just before a normal `stop()` would still be waiting in the event queue, and destroying its receiver would discard it, so the end of an utterance could be lost. Calling `deleteLater()` on every stop is also wrong: `m_source->stop()` itself would still run inside the emission, and it may destroy `io` while `io` is emitting. The shutdown as a whole has to wait, and only when a callback is active.

So I count the callbacks on the stack. A small scope object raises the count before `onBuffer` or `onFailure` and lowers it afterwards, also if the callback throws. The count lives behind a `shared_ptr` that both lambdas copy, because a callback may destroy the `QtAudioInput`, and the count must still be valid when the scope ends. It is an integer and not a flag, so that a failure reported within a buffer callback does not clear the mark of the outer one.

`stop()` first disconnects both signals; for `readyRead` it uses the stored `QMetaObject::Connection`, which stays safe to disconnect even if the backend has already deleted `io`. With a count of 0 it stops and resets the source at once, as now. With a higher count it releases the source from `m_source` and posts its stop and deletion to the event loop. `m_source` is then empty, so `isRunning()` is false straight away in both cases.

For example, suppose a buffer of 640 bytes arrives and `onBuffer` calls `stop()`. Under the present lines the source is deleted while `readyRead` is still being emitted. Under the new lines the count is 1, so the source is only detached; the emission unwinds, the count returns to 0, and the source is stopped and deleted on a later turn of the event loop. A restart from a callback works the same way, with the old source silent but open for a moment beside the new one.

A test should stop, restart and destroy the input from `onBuffer`, and destroy it from `onFailure`, then let the event loop run, ideally under an address sanitizer. It should also check that `isRunning()` is false right after a stop inside a callback, and that no buffer from the old capture follows. An ordinary stop should be pinned as well: it must leave nothing posted to the event loop. If the event loop ends before a posted shutdown runs, the source is left for the process to reclaim, which I accept at exit.

@@ -38,6 +38,19 @@
     return format;
 }
 
+// Counts a callback as running for as long as it is on the stack. The count is shared, since the
+// callback may destroy the input that made it.
+class CallbackScope {
+public:
+    explicit CallbackScope(const std::shared_ptr<int>& depth) : m_depth(depth) { ++*m_depth; }
+    ~CallbackScope() { --*m_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::shared_ptr<int> m_depth;
+};
+
 class QtAudioInput final : public AudioInput {
 public:
     QtAudioInput() : m_device(QMediaDevices::defaultAudioInput()) {}
@@ -69,15 +82,19 @@
             return text.isEmpty() ? QStringLiteral("l’entrée audio ne démarre pas.") : text;
         }
         // `io` is also the context object, so the connection ends with it.
-        QObject::connect(io, &QIODevice::readyRead, io, [io, onBuffer] {
+        m_buffers = QObject::connect(io, &QIODevice::readyRead, io, [io, onBuffer, depth = m_callbackDepth] {
             const QByteArray samples = io->readAll();
-            if (!samples.isEmpty()) onBuffer(samples);
+            if (samples.isEmpty()) return;
+            const CallbackScope scope(depth);
+            onBuffer(samples);
         });
         QAudioSource* source = m_source.get();
         // Reports failures that come after a good start; a stop without an error stays silent.
-        QObject::connect(source, &QAudioSource::stateChanged, source, [source, onFailure](QAudio::State state) {
-            if (state == QAudio::StoppedState && source->error() != QAudio::NoError)
-                onFailure(audioErrorText(source->error()));
+        QObject::connect(source, &QAudioSource::stateChanged, source,
+                         [source, onFailure, depth = m_callbackDepth](QAudio::State state) {
+            if (state != QAudio::StoppedState || source->error() == QAudio::NoError) return;
+            const CallbackScope scope(depth);
+            onFailure(audioErrorText(source->error()));
         });
         return std::nullopt;
     }
@@ -85,11 +102,22 @@
     void stop() override
     {
         if (!m_source) return;
-        // Disconnected before stop(), whose state change would otherwise still reach the handler
-        // that calls onFailure.
+        // Disconnected before stop(), whose state change or last samples would otherwise still
+        // reach the handlers that call onFailure and onBuffer.
+        QObject::disconnect(m_buffers);
         QObject::disconnect(m_source.get(), nullptr, nullptr, nullptr);
-        m_source->stop();
-        m_source.reset();
+        if (*m_callbackDepth == 0) {
+            m_source->stop();
+            m_source.reset();
+            return;
+        }
+        // Called from a callback: the source or its device is still emitting, so both have to
+        // outlive this call. The event loop stops and deletes the source afterwards.
+        QAudioSource* source = m_source.release();
+        QMetaObject::invokeMethod(source, [source] {
+            source->stop();
+            source->deleteLater();
+        }, Qt::QueuedConnection);
     }
 
     bool isRunning() const override { return m_source && m_source->state() != QAudio::StoppedState; }
@@ -97,6 +125,9 @@
 private:
     QAudioDevice m_device;
     std::unique_ptr<QAudioSource> m_source;
+    QMetaObject::Connection m_buffers; // readyRead of the running capture's device
+    // How many onBuffer and onFailure calls are on the stack.
+    std::shared_ptr<int> m_callbackDepth = std::make_shared<int>(0);
 };
 } // namespace
 
